The JPEG finishing benchmarks repeat themselves in their setup. The code that tags the photo writes the marker and length of an application segment by hand twice, with fixed header sizes, and it gets other orientations by overwriting a numbered byte of an EXIF block that always says 6. The benchmarks that finish alongside the decode share the same timing loop, and the two registrations of one of them spell out the same arguments and units. Please remove this repetition so that the setup is easier to check and extend. Benchmark names, arguments, units, clocks and input bytes must stay as they are.

The repetition sits in how the tagged photo is prepared and in how the benchmarks that decode it are written. exifTurnedClockwise returns a fixed EXIF block that says orientation 6. taggedJpeg takes that block, overwrites exif[18] with the orientation it was asked for, and then assembles an APP1 segment. A few lines later it assembles an APP2 segment with the same steps and different constants. After that, two benchmarks build a tagged photo and time decodeFinishedJpeg on it with the same loop.

The overwritten byte is the weakest spot. Index 18 is right only because of the layout of a literal in another function, and nothing at the point of use says so. If someone added an entry to the directory in front of Orientation, exif[18] would silently hit another field. The benchmark would then still run, because the Orientation entry would still say 6, and it would measure a photo turned a quarter clockwise whatever orientation was asked for. A wrong figure with no error is a bad failure for a benchmark.

So I make the orientation a parameter of the function that builds the block, now called exifSaying. The value then stands in its own place in the literal, and no caller needs an offset. I also lay the bytes out by field: the eight-byte header, the entry count, the tag with its type and count, the value padded to four bytes, and the offset of the next directory. The only byte that can vary is the one that varied before.

The literals 6 and 1 get names, kQuarterClockwise and kAsStored, since they are now passed around as orientations. Their type is uint8_t, and taggedJpeg takes uint8_t instead of int. This lets the parameter go into the braced list of a std::vector<uint8_t> without a narrowing conversion, so the cast that stood beside exif[18] is not needed.

The two segments differ in three things: the second marker byte, the identifier and the content. Everything else is the same, including the length, which is stored high byte first and counts its own two bytes but not the marker. Today that rule is written twice, as 2 + 6 + exif.size() and as 2 + 14 + adobeRgb().size(), where 6 and 14 have to agree with the identifier inserted afterwards. appendSegment computes the length from the sizes of the vectors it inserts, so the two cannot drift apart.

I considered a std::string_view for the identifier, but both identifiers contain zero bytes, and a view made from a plain C string would stop at the first of them. The present code avoids this for the profile by copying an explicit 14 bytes out of kIcc. A std::vector<uint8_t> built from a braced list has no such trap, takes the same form for both segments and needs no new include. The small allocation does not matter, because taggedJpeg runs before the timing loop starts.

For orientation 6 without a profile, the EXIF block has 26 bytes. The present code computes 2 + 6 + 26 = 34 and writes FF E1 00 22, then the six identifier bytes, then the block with 6 at index 18. The new code calls appendSegment with marker 0xE1, a six-byte identifier and exifSaying(6). It also gets 34, writes the same four bytes and follows them with the same identifier and the same 26 bytes.

For the profile, take a content of 560 bytes as an example. The present length is 2 + 14 + 560 = 576, so the segment starts with FF E2 02 40. The new identifier list has the ten letters and the underscore of ICC_PROFILE counted together as eleven characters, then 0, 1 and 1, which makes 14 bytes, and the length is again 576. The order of the segments also stays: the EXIF segment first if there is one, then the profile, then the rest of the photo.

The edge case to keep is orientation 1, for which taggedJpeg writes no EXIF segment at all. The condition now compares with kAsStored, which is 1, so the upright photo with the profile still carries only the APP2 segment. A content too large for a 16-bit length would be cut to its low two bytes, just as it is today. I leave that alone, because the profile is a fixed input and a check would be a different change.

The timing loop moves into decodeAlongside, which takes the state, whether the photo is profiled and its orientation. It builds the tagged photo first and then iterates, so the setup stays outside the measured time as it is now. BM_DecodeFinishingAlongside24MP passes state.range(0) != 0 and kQuarterClockwise, while BM_DecodeProfileAlongside24MP passes true and kAsStored. I keep both as separate functions instead of folding the upright case into another argument, because their names are what people compare between runs.

BM_DecodeFinishingAlongside24MP is registered twice on purpose, once with MeasureProcessCPUTime and once under its own name without it. The rest is the same in both: arguments 0 and 1, the argument name, milliseconds and real time. I put that shared part into kWithoutAndWithProfile and hand it to Apply, so each registration shows only what sets it apart. The order of these calls does not change, so the reported names and columns stay the same.

Apply takes something callable with a pointer to the registered benchmark. The usual way is a function whose parameter type comes from the library's internal namespace. I prefer a captureless lambda with an auto* parameter, which avoids naming that type and converts both to a plain function pointer and to std::function, whichever the installed library version expects. The registrations that have no twin stay written out, because a shared helper would save them little and would hide which clock they use.

There is no unit test for these helpers, and I do not think the refactoring needs one. What should be checked is that the list of registered benchmarks is the same before and after, including the /decoding_thread name with profile 0 and 1, and that taggedJpeg yields equal bytes for the three combinations in use: turned without the profile, turned with it, and upright with it. Equal bytes mean that decodeFinishedJpeg gets the same work, so old and new figures remain comparable.

@@ -35,10 +35,18 @@
   return profile;
 }
 
+// The EXIF orientation of a photo that is stored upright, and the one a
+// phone held upright writes (to be turned a quarter clockwise).
+constexpr uint8_t kAsStored = 1, kQuarterClockwise = 6;
+
 // An EXIF block (little-endian TIFF header, one directory) saying
-// orientation 6, as a phone held upright writes it.
-std::vector<uint8_t> exifTurnedClockwise() {
-  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+// orientation.
+std::vector<uint8_t> exifSaying(uint8_t orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,   // header: the directory is at byte 8
+          1, 0,                          // one entry
+          0x12, 0x01, 3, 0, 1, 0, 0, 0,  // Orientation, one 16-bit value
+          orientation, 0, 0, 0,          // the value, padded to four bytes
+          0, 0, 0, 0};                   // no further directory
 }
 
 void BM_DecodeJpeg24MP(benchmark::State& state) {
@@ -76,65 +84,64 @@
   for (auto _ : state) {
     DecodedPicture picture = decodeJpegPicture(jpeg());
     picture.iccProfile = adobeRgb();
-    picture.exif = exifTurnedClockwise();
+    picture.exif = exifSaying(kQuarterClockwise);
     benchmark::DoNotOptimize(finishPicture(std::move(picture), 0));
   }
 }
 BENCHMARK(BM_DecodeAndFinish24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends a JPEG application segment to file: 0xFF and the marker, the
+// length (high byte first, counting its own two bytes but not the marker),
+// the identifier that says what the segment holds, and the content.
+void appendSegment(std::vector<uint8_t>& file, uint8_t marker,
+                   const std::vector<uint8_t>& identifier, const std::vector<uint8_t>& content) {
+  const size_t length = 2 + identifier.size() + content.size();
+  file.insert(file.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+  file.insert(file.end(), identifier.begin(), identifier.end());
+  file.insert(file.end(), content.begin(), content.end());
+}
+
 // The photo with an APP1 EXIF segment saying orientation (none for 1) and,
 // when profiled, an APP2 segment with the Adobe RGB profile after the SOI.
-std::vector<uint8_t> taggedJpeg(bool profiled, int orientation) {
+std::vector<uint8_t> taggedJpeg(bool profiled, uint8_t orientation) {
   std::vector<uint8_t> tagged(jpeg().begin(), jpeg().begin() + 2);
-  if (orientation != 1) {
-    std::vector<uint8_t> exif = exifTurnedClockwise();
-    exif[18] = uint8_t(orientation);
-    const size_t exifLength = 2 + 6 + exif.size();
-    tagged.insert(tagged.end(), {0xFF, 0xE1, uint8_t(exifLength >> 8), uint8_t(exifLength)});
-    tagged.insert(tagged.end(), {'E', 'x', 'i', 'f', 0, 0});
-    tagged.insert(tagged.end(), exif.begin(), exif.end());
-  }
-  if (profiled) {
-    const size_t iccLength = 2 + 14 + adobeRgb().size();
-    tagged.insert(tagged.end(), {0xFF, 0xE2, uint8_t(iccLength >> 8), uint8_t(iccLength)});
-    const char kIcc[] = "ICC_PROFILE\0\1\1";
-    tagged.insert(tagged.end(), kIcc, kIcc + 14);
-    tagged.insert(tagged.end(), adobeRgb().begin(), adobeRgb().end());
-  }
+  if (orientation != kAsStored)
+    appendSegment(tagged, 0xE1, {'E', 'x', 'i', 'f', 0, 0}, exifSaying(orientation));
+  if (profiled)
+    appendSegment(tagged, 0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1},
+                  adobeRgb());
   tagged.insert(tagged.end(), jpeg().begin() + 2, jpeg().end());
   return tagged;
 }
 
-// The same, as the loader does it for JPEG: the rows are finished on a
-// second thread while later rows are decoded. Argument 1: with the Adobe
-// RGB profile; 0: an sRGB phone photo, only turned.
-void BM_DecodeFinishingAlongside24MP(benchmark::State& state) {
-  const std::vector<uint8_t> tagged = taggedJpeg(state.range(0) != 0, 6);
+// Times decoding the tagged photo as the loader does it for JPEG: the rows
+// are finished on a second thread while later rows are decoded.
+void decodeAlongside(benchmark::State& state, bool profiled, uint8_t orientation) {
+  const std::vector<uint8_t> tagged = taggedJpeg(profiled, orientation);
   for (auto _ : state) benchmark::DoNotOptimize(decodeFinishedJpeg(tagged));
 }
-BENCHMARK(BM_DecodeFinishingAlongside24MP)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("profile")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+
+// A phone photo, finished alongside. Argument 1: with the Adobe RGB
+// profile; 0: an sRGB phone photo, only turned.
+void BM_DecodeFinishingAlongside24MP(benchmark::State& state) {
+  decodeAlongside(state, state.range(0) != 0, kQuarterClockwise);
+}
+// What its two registrations share; they differ in the CPU column.
+constexpr auto kWithoutAndWithProfile = [](auto* b) {
+  b->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_DecodeFinishingAlongside24MP)->Apply(kWithoutAndWithProfile)->MeasureProcessCPUTime();
 // The same with the processor time of the decoding thread alone (CPU
 // column): with two idle cores the wall clock follows it whenever the
 // finishing thread keeps up, so it is the figure to hold against the
 // decode alone on a busy machine.
 BENCHMARK(BM_DecodeFinishingAlongside24MP)
     ->Name("BM_DecodeFinishingAlongside24MP/decoding_thread")
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("profile")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWithoutAndWithProfile);
 
 // An Adobe RGB photo that stands upright: converted alongside, in place.
 void BM_DecodeProfileAlongside24MP(benchmark::State& state) {
-  const std::vector<uint8_t> tagged = taggedJpeg(true, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeFinishedJpeg(tagged));
+  decodeAlongside(state, true, kAsStored);
 }
 BENCHMARK(BM_DecodeProfileAlongside24MP)
     ->Unit(benchmark::kMillisecond)
